When an emulated board fails to come up in the end-to-end tests, the error hardly says why. An emulator that quits, one that stays silent and a log pipe that could not be made all read as "no terminal named in ...". The start also gives up if the emulator prints any other line before the one with its terminal.

Let the start accept other output lines ahead of the terminal's name, within the present ten seconds. When it fails, the error should name the command and the cause, and quote the emulator's output, shortened to its end if long.

start() has one failure text for every way in which an emulator can fail to come up. It waits up to 5000 ms for the process, reads a single line with a time-out of 10000 ms, and matches that line against the pattern for a terminal name. If the match fails, the text quotes the line, process.errorString() and standard error. A missing program, an emulator that exits at once and an emulator that hangs silently all go through that one branch.

The weak part of that text is process.errorString(). It is useful when the program cannot be executed, because QProcess then records an error. An emulator that starts and then exits with code 1 has caused no QProcess error, so the string is probably just Qt's generic "Unknown error". The same holds for one that is still running after ten seconds. A tester has to guess between a wrong option and a slow machine, although QProcess knows the state and the exit code.

The second gap is that only the first line counts. If an emulator prints a warning on standard output and then the line with its terminal, start() matches the warning, finds nothing and returns false. The terminal exists and its name is waiting in the log, so that failure is needless. The pattern already tells a name line from other lines, which means that reading on is safe.

The third case is the pipe itself. The constructor ignores the result of pipe2, and its comment says that a failure shows later as no terminal named. That is true, but by then errno is long gone and the message points at the emulator, which is not to blame. The constructor is the right place to keep the reason, and the failure member that error() returns can already hold it. start() can then return false before it starts anything. I test log[0] there and not whether failure is empty, because the descriptors start at -1 and a failed pipe2 leaves them so, whereas failure may also hold the text of an earlier start.

For the lines I use a loop around nextLine() with one QDeadlineTimer for the whole wait. Giving each line its own ten seconds would be simpler, but an emulator that prints a line every few seconds without ever naming a terminal would then hold the test indefinitely. The loop also checks the deadline itself after each line. nextLine() probably hands out lines that are already buffered even when no time is left, so a very talkative emulator could otherwise keep the loop going beyond the limit. An empty result means that no line came, and it ends the loop at once.

Lines that come before the name are collected and serve only the error text. On success they are dropped, and the next call of nextLine() gets what follows the name line, as it does today. That matters, because the firmware tests compare the first line after a successful start with the board's ready line. On failure I append unread to the collected lines, since a dying emulator may well leave a last line without a line break, and that fragment can be the most telling part.

The cause comes from the process after the loop. If it is not in the NotRunning state, it has named no terminal within 10000 ms. If its exit status is CrashExit, it crashed or was killed. Otherwise it exited, and the code is worth printing. I leave out the signal number, because Qt documents exitCode() as valid only after a normal exit. A program that cannot be started at all gets a separate, shorter message with errorString(), which is the one case where that string really explains something.

Now that more than one line can be quoted, the text needs a bound. Ten seconds of chatter could fill the test report, so a small helper keeps the last 2000 bytes of each stream and marks a cut with dots in front. The end is the better half to keep, as the reason for a failure usually comes last. An empty stream is reported as nothing, which reads better than a pair of empty quotation marks. I pass the pieces to arg() in a single call, so that a percent sign in the command or in the output is not taken for a placeholder.

Take an emulator called with an unknown machine name, which writes "unsupported machine" to standard error and exits with code 1. The present text is no terminal named in "" followed by the QProcess string in brackets and the standard error. The new one gives the command in quotation marks, then: exited with code 1 before it named a terminal; standard output: nothing; standard error: "unsupported machine". For the other gap, take the line "warning: no clock" followed by "char device redirected to /dev/pts/3 (label serial0)". Today start() returns false and quotes the warning. With the loop it returns true and ptyPath() is /dev/pts/3.

There is one cost. An emulator whose first line is something else, and which never names a terminal while it keeps running, fails immediately today and will take the full ten seconds. That is acceptable for a broken setup, and the message then says that the time ran out. The two limits keep their values and only gain names, because the message has to print one of them. The wording of error() changes, but the firmware tests merely print it when start() returns false, so nothing there depends on the old text.

A test could pin this down with small shell commands in place of an emulator. One prints a warning and then a "pty: " line, and must yield that path. One exits with code 3, and the error must contain that code. A third names a program that does not exist, and its error must contain the program's name. The failure of pipe2 is hard to provoke without exhausting descriptors, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,12 +18,40 @@
 
 namespace {
 constexpr int kLogSize = 4096; // a page, the least a pipe holds
+constexpr int kStartTimeoutMs = 5000; // for the program to run
+constexpr int kNameTimeoutMs = 10000; // for the running program to name its terminal
+constexpr int kQuotedSize = 2000; // the most that an error repeats of one output
+
+// An emulator's output for an error text; of a long one the end, where the cause usually is.
+QString quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= kQuotedSize)
+        return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
+    return QStringLiteral("\"...%1\"").arg(QString::fromLocal8Bit(text.right(kQuotedSize)));
+}
+
+// What became of an emulator that started but named no terminal.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("named no terminal within %1 ms").arg(kNameTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it named a terminal");
+    return QStringLiteral("exited with code %1 before it named a terminal")
+        .arg(process.exitCode());
+}
 } // namespace
 
 Emulator::Emulator(bool nonBlockingLog)
 {
-    // A failure here shows as no terminal named by start().
-    ::pipe2(log, O_CLOEXEC);
+    // Without the pipe, start() fails with this error and starts nothing.
+    if (::pipe2(log, O_CLOEXEC) != 0) {
+        failure = QStringLiteral("cannot make the pipe for the emulator's log: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     ::fcntl(log[0], F_SETFL, O_NONBLOCK);
     ::fcntl(log[0], F_SETPIPE_SZ, kLogSize);
     if (nonBlockingLog)
@@ -54,19 +84,36 @@
 
 bool Emulator::start(const QString &program, const QStringList &arguments)
 {
+    if (log[0] < 0)
+        return false; // the constructor has set the error
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     process.start(program, arguments);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        failure = QStringLiteral("cannot start \"%1\": %2").arg(command, process.errorString());
+        return false;
+    }
     // QEMU: "char device redirected to /dev/pts/3 (label serial0)"; pidtune-simavr-pty: "pty: ..."
     static const QRegularExpression name(QStringLiteral("(?:^pty: |redirected to )(/dev/\\S+)"));
-    const QByteArray line = process.waitForStarted(5000) ? nextLine(10000) : QByteArray();
-    const QRegularExpressionMatch match = name.match(QString::fromLocal8Bit(line));
-    if (!match.hasMatch()) {
-        failure = QStringLiteral("no terminal named in \"%1\" (%2); standard error: %3")
-                      .arg(QString::fromLocal8Bit(line).trimmed(), process.errorString(),
-                           QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    path = match.captured(1);
-    return true;
+    // Other lines, such as warnings, may come before the name. One deadline holds for all.
+    const QDeadlineTimer deadline(kNameTimeoutMs);
+    QByteArray passed;
+    do {
+        const QByteArray line = nextLine(int(deadline.remainingTime()));
+        if (line.isEmpty())
+            break;
+        const QRegularExpressionMatch match = name.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch()) {
+            path = match.captured(1);
+            return true;
+        }
+        passed.append(line);
+    } while (!deadline.hasExpired());
+    // The last words of an emulator may lack their line break: they are still in unread.
+    passed.append(unread);
+    failure = QStringLiteral("\"%1\" %2; standard output: %3; standard error: %4")
+                  .arg(command, outcome(process), quoted(passed),
+                       quoted(process.readAllStandardError()));
+    return false;
 }
 
 QByteArray Emulator::nextLine(int timeoutMs)
